The loaders for demos, movies, savegames, modifications and profiles each step through the host's file listing themselves, in two different styles. The demo, movie and savegame loaders also copy every name into a static array as large as the whole listing buffer, only to cut the extension. Please let all five read a listing the same way, without these extra arrays, so that the layout of a listing is handled in one place. The names stored, their order and the limits must stay as they are. A negative count from the host should give an empty demo or movie list.

The host returns a file listing as zero-terminated strings back to back in a buffer, together with a count. Five loaders consume that format. Three of them go through UI_NextListName, which takes the address of a cursor and the address of a remaining count. The modification and profile loaders do not use it: they advance their own cursor with strlen(cursor) + 1 and count with a loop index. So the rule for finding the next string exists in several copies.

The three loaders that do use UI_NextListName are awkward in another way. Each passes &count, so the helper decrements the same variable that was used shortly before to work out the cap. The demo loader needs a comment to explain why the result cannot be null there, because its loop runs on demoCount while the helper runs on count. Two counters describe one walk, and the reader has to check that they agree.

Then there is the copying. Demos, movies and savegames each declare a static name array of sizeof(list) bytes, copy the listed name into it with K_strncpyz, and call UI_CutExtension on the copy. For movies and savegames that is a second 4096 bytes beside the 4096 of the listing, and for demos it is again an array as big as the listing buffer. The copy exists only because the helper returns a const pointer, while the cut has to write a terminator.

That copy is not needed. UI_CutExtension only shortens a string by writing a zero inside it, and the listing buffer is a static array that belongs to the loader. The one danger is order: if the name were cut before the cursor moved, strlen would give the shortened length and the cursor would land on the extension. If the helper advances first and the cut comes afterwards, the following names are unaffected.

So I put the cursor and the number of strings left into one small struct, uiFileListing_t, and let UI_NextListName take a pointer to it and return a writable char*. On top of that, UI_NextBareName fetches the next name and cuts the given extension from it in the buffer. It passes null through, so a loop can end on its result. The advance-then-cut order is then fixed in one function instead of being repeated in three loaders.

Movies show the effect. Take a listing of "intro.roq" and "Credits.roq" with a count of 2. Today the cursor moves from offset 0 to 10, "intro.roq" is copied into name, cut to "intro" and upper-cased, so INTRO is stored, and CREDITS follows. With the new code the cursor also moves to 10 first, then the zero is written at offset 5 of the buffer, and K_strupr works on those five letters in place. The next call starts at offset 10, finds "Credits.roq" untouched, and CREDITS is stored. The list and the count of 2 are the same.

Modifying the buffer is safe with regard to what is kept. String_Alloc puts the text into the menu string pool, so demoList, movieList and the savegame names do not point into the listing. Each loader also asks the host for a new listing on every call, so names shortened by an earlier call do not matter.

The savegame loader needs more care, because it tests for "current" between the copy and the cut. With UI_NextBareName the cut comes first. The comparison covers the first seven letters and "current" contains no dot, so removing a final ".svg" cannot change its outcome. "current.svg" becomes "current" and is still skipped, and "current2.svg" becomes "current2" and is skipped too. "curren.svg" fails the comparison today at the dot and will fail it at the terminator. The upper-casing has to stay behind the test, since the comparison is case-sensitive.

The caps also differ, and I want to keep that difference. For savegames the limit applies to the files looked at, so a skipped file uses up a place. I therefore limit listing.left to MAX_SAVEGAMES before the loop, and the loop just runs until the listing is exhausted. For profiles the limit applies to the entries accepted, so the condition on profileCount stays in the loop. Demos and movies skip nothing, so checking the stored count against the limit gives the same result as computing the minimum beforehand: with 300 demos both ways end at 256.

Modifications are the odd case, because an entry is two strings, folder and description, while the host counts entries. The struct counts strings, so I start it with twice the host's number. For a count of 1 with "base" and "Main game", today's loop runs once and moves the cursor twice. The new listing starts with left at 2, the loop condition takes "base", the body takes "Main game", and the next condition sees null. Since the number is even, a folder always has its description.

One result changes at the edge. If the host ever returned a negative count, today demoCount and movieCount would take that negative number, because it is smaller than the limit. With the new loops both counts start at 0 and grow with each stored name, so they stay 0. Savegames, modifications and profiles already end with an empty list in that case, so the five loaders now agree.

I considered a single shared listing buffer for all loaders as well. It would save more memory, but the buffer size is passed to trap_FS_GetFileList, so a larger one could probably make the host return more names than today. Each loader therefore keeps its own list with its own size. I also considered one table-driven loader for all five lists, but the savegame skip, the modification pairs and the profile checks would each need a special hook, and the result would be harder to read than five short loops.

Nothing changes for callers. The menu script words and the module tests call the loaders without arguments, and those functions keep their signatures and fill the same fields of uiInfo. The struct and both helpers stay local to this file, so no header is involved.

Tests should pin down the points where the walk could go wrong. One is a listing with several names of different lengths, where every name after the first must still be complete, for demos as well as for movies. Another is a savegame listing with "current.svg" in the middle, to show that it is skipped and that the names around it are stored in upper case without their extension. A listing with two modifications should give two matching pairs, and more than 256 demos should stop at 256. A name without the expected extension should also be stored uncut.

@@ -16,18 +16,39 @@
     }
 }
 
-// the names of a file listing in turn; null after the last
-static const char* UI_NextListName(const char** cursor, int* left)
-{
-    if (*left <= 0)
+// A file listing of the host while it is read. The cursor stands on the first string not yet
+// taken, inside the buffer that the host has filled; left counts the strings from there on.
+typedef struct
+{
+    char* cursor;
+    int left;
+} uiFileListing_t;
+
+// the strings of a file listing in turn; null after the last
+static char* UI_NextListName(uiFileListing_t* listing)
+{
+    if (listing->left <= 0)
     {
         return nullptr;
     }
     // The listing holds zero-terminated names back to back, so the next name starts one past this
     // one's terminator.
-    const char* name = *cursor;
-    *cursor += strlen(name) + 1;
-    (*left)--;
+    char* name = listing->cursor;
+    listing->cursor += strlen(name) + 1;
+    listing->left--;
+    return name;
+}
+
+// the next name of a file listing without its final ".ext"; null after the last
+static char* UI_NextBareName(uiFileListing_t* listing, const char* ext)
+{
+    char* name = UI_NextListName(listing);
+    if (name)
+    {
+        // The cursor is already past this name, so it can be shortened inside the buffer without
+        // disturbing the names behind it.
+        UI_CutExtension(name, ext);
+    }
     return name;
 }
 
@@ -39,63 +60,50 @@
     // for the cut.
     int protocol = UI_FloatToInt(trap_Cvar_VariableValue("protocol"));
     Com_sprintf(ext, sizeof(ext), "dm_%d", protocol);
-    int count = trap_FS_GetFileList("demos", ext, list, sizeof(list));
-    uiInfo.demoCount = count < MAX_DEMOS ? count : MAX_DEMOS;
     char dotExt[40];
     Com_sprintf(dotExt, sizeof(dotExt), ".%s", ext);
-    const char* cursor = list;
-    for (int i = 0; i < uiInfo.demoCount; i++)
-    {
-        // a listed name is kept whole, however long
-        static char name[sizeof(list)];
-        // The call counts down count itself. The loop is bounded by demoCount, which was taken
-        // before and is never larger, so the name is not null here.
-        K_strncpyz(name, UI_NextListName(&cursor, &count), sizeof(name));
-        UI_CutExtension(name, dotExt);
-        uiInfo.demoList[i] = String_Alloc(name);
+    uiFileListing_t listing = {list, trap_FS_GetFileList("demos", ext, list, sizeof(list))};
+    uiInfo.demoCount = 0;
+    const char* name;
+    while (uiInfo.demoCount < MAX_DEMOS && (name = UI_NextBareName(&listing, dotExt)) != nullptr)
+    {
+        uiInfo.demoList[uiInfo.demoCount++] = String_Alloc(name);
     }
 }
 
 void UI_LoadMovies(void)
 {
     static char list[4096];
-    int count = trap_FS_GetFileList("video", "roq", list, sizeof(list));
-    uiInfo.movieCount = count < MAX_MOVIES ? count : MAX_MOVIES;
-    const char* cursor = list;
-    for (int i = 0; i < uiInfo.movieCount; i++)
-    {
-        // a listed name is kept whole, however long
-        static char name[sizeof(list)];
-        K_strncpyz(name, UI_NextListName(&cursor, &count), sizeof(name));
-        UI_CutExtension(name, ".roq");
-        // Upper-casing follows the cut, and only the stored name is affected; the list then holds
-        // names without extension.
+    uiFileListing_t listing = {list, trap_FS_GetFileList("video", "roq", list, sizeof(list))};
+    uiInfo.movieCount = 0;
+    char* name;
+    while (uiInfo.movieCount < MAX_MOVIES && (name = UI_NextBareName(&listing, ".roq")) != nullptr)
+    {
+        // The extension is cut already, so the list holds upper-case names without it.
         K_strupr(name);
-        uiInfo.movieList[i] = String_Alloc(name);
+        uiInfo.movieList[uiInfo.movieCount++] = String_Alloc(name);
     }
 }
 
 void UI_LoadSavegames(void)
 {
     static char list[4096];
-    int count = trap_FS_GetFileList("save", "svg", list, sizeof(list));
+    uiFileListing_t listing = {list, trap_FS_GetFileList("save", "svg", list, sizeof(list))};
     // The cap applies to the files looked at, before the skip below, so a skipped file uses up one
     // of the places.
-    int listed = count < MAX_SAVEGAMES ? count : MAX_SAVEGAMES;
+    if (listing.left > MAX_SAVEGAMES)
+    {
+        listing.left = MAX_SAVEGAMES;
+    }
     uiInfo.savegameCount = 0;
-    const char* cursor = list;
-    for (int i = 0; i < listed; i++)
-    {
-        // a listed name is kept whole, however long
-        static char name[sizeof(list)];
-        K_strncpyz(name, UI_NextListName(&cursor, &count), sizeof(name));
+    while (char* name = UI_NextBareName(&listing, ".svg"))
+    {
         // Only the first seven letters are compared, so "current2.svg" is left out as well as
         // "current.svg". The test runs before upper-casing because it is case-sensitive.
         if (!strncmp(name, "current", 7))
         {
             continue;
         }
-        UI_CutExtension(name, ".svg");
         K_strupr(name);
         savegameInfo* save = &uiInfo.savegameList[uiInfo.savegameCount++];
         save->name = String_Alloc(name);
@@ -126,16 +134,13 @@
 {
     static char list[2048];
     uiInfo.modCount = 0;
-    int count = trap_FS_GetFileList("$modlist", "", list, sizeof(list));
-    const char* cursor = list;
-    for (int i = 0; i < count && uiInfo.modCount < MAX_MODS; i++)
-    {
-        // Each entry of this listing is two strings in a row, folder then description, so the
-        // cursor moves twice per entry and count is a number of pairs.
-        const char* dir = cursor;
-        cursor += strlen(cursor) + 1;
-        const char* descr = cursor;
-        cursor += strlen(cursor) + 1;
+    // Each entry of this listing is two strings in a row, folder then description. The host counts
+    // the pairs, so there are twice as many strings to read.
+    uiFileListing_t listing = {list, 2 * trap_FS_GetFileList("$modlist", "", list, sizeof(list))};
+    const char* dir;
+    while (uiInfo.modCount < MAX_MODS && (dir = UI_NextListName(&listing)) != nullptr)
+    {
+        const char* descr = UI_NextListName(&listing);
         uiInfo.modList[uiInfo.modCount].modName = String_Alloc(dir);
         uiInfo.modList[uiInfo.modCount].modDescr = String_Alloc(descr);
         uiInfo.modCount++;
@@ -191,12 +196,10 @@
     K_CleanStr(inUse);
     K_CleanDirName(inUse);
 
-    int count = trap_FS_GetFileList("profiles", "/", list, sizeof(list));
-    const char* cursor = list;
-    for (int i = 0; i < count && uiInfo.profileCount < MAX_PROFILES; i++)
-    {
-        const char* dir = cursor;
-        cursor += strlen(cursor) + 1;
+    uiFileListing_t listing = {list, trap_FS_GetFileList("profiles", "/", list, sizeof(list))};
+    const char* dir;
+    while (uiInfo.profileCount < MAX_PROFILES && (dir = UI_NextListName(&listing)) != nullptr)
+    {
         // only folder names that are safe in a path become profiles
         if (!dir[0] || !strcmp(dir, ".") || !strcmp(dir, "..") || !UI_ProfileNameIsSafe(dir))
         {
